The transport tests check which transport a device name picks and how a single exchange ends, but hardly what the next exchange finds. A print queue could resend a job the server refused, or deliver part of a refused query with the next label, and the suite would still pass. Please cover the following:

- what follows a refused query, a refused job, a changed queue name and a printer that was full for a while;
- a queue transport destroyed while open;
- the switching transport passing the link's calls to the transport opened last.

Program behaviour stays as it is.

The weakness is in what the present checks stop short of. The switching test opens three devices in turn and looks only at the dynamic type of `transport.current()`, the failed open of the missing path and the number of serial transports made. The print queue tests mostly stop once the first interesting thing has happened. A label printer is used many times in a row, though, and the expensive mistakes are the ones that leak from one exchange into the next, such as a label printed twice or a stray query sent ahead of a job.

The clearest example is the test for a job the server refuses. It writes "N\r\nP1\r\n", has that refused, then writes "P1\r\n" and has that refused too. Apart from the link's `silent()` flag, it checks only the `ui` events. Suppose the transport kept a refused job and added the next one to it. The second submission would then be "N\r\nP1\r\nP1\r\n", the events would be the same, and the test would pass. `QueueLink` already records every submission in `jobs`, so the evidence is there and nobody looks at it.

I extend that test with a third exchange in which `refusal` is empty and "P2\r\n" is written. Then I compare the whole of `jobs` with three entries: "N\r\nP1\r\n", "P1\r\n" and "P2\r\n", all for Shop. Comparing the full list catches a resend, a merge and a missing job at once, which a check of the size alone would not. I also expect `closeError()` to be empty and no `ui` events, because a successful delivery must not repeat the old complaint. Before `endProgress()` I check that `failureMessage()` is the server's own text, so the reason is pinned in the link as well as in the window.

The refused query has the same gap. The test ends with the port closed and `jobs` empty, which shows that the query is not sent at that moment. It does not show that the query is gone. I let the same link open again, write "P1\r\n" and close, and I expect exactly one job holding only those four bytes. I leave `silent()` out at that point, because the purpose is what reaches the queue, not when the link clears its flags.

There is a second form of that case which the link never produces, because it gives the port up after a refusal. `PrintQueueTransport` promises in its header that closing submits what was written since the port opened or since an exchange was last refused. The second half of that promise needs a direct test. With "UF\r\n" written, `refuseReply()` called, "P1\r\n" written and then `close()`, the job must be "P1\r\n" and not "UF\r\nP1\r\n". I use the transport inside `QueueLink` for this, since its recording submitter is exactly what I need.

The destructor of `PrintQueueTransport` calls `close()`, so a transport that goes out of scope while open still delivers its job. That matters when a program ends early, and it is easy to lose in a refactoring. This test needs the recorded jobs to outlive the transport, so it cannot use `QueueLink`, where both live in one object. It has its own small submitter writing into local vectors, which also records the time-out. With `setIoTimeout(750ms)`, the submitter must be handed 750 ms.

The normal queue test gets one more step. After the exchange that wrote nothing, the port is pointed at `cups://Office` and "P1\r\n" is written. The expected list is the original Shop job followed by one for Office. This guards against a queue name remembered from the first open, which one fixed device cannot reveal.

For the printer device file, the present test fills the FIFO until `writeByte` fails and then closes it. That proves the write gives up, but not that the port survives. A printer that is slow or out of paper is not a printer that has been unplugged, and the link treats the two differently. So after the loop I expect `gone()` to be false and `waitUntilWritable(10ms)` to answer `NotYet`. I then drain the reading end and expect `Ready`, and "P2" must arrive on the same open port.

I avoid one tempting check there, namely that `writeByteNow()` also answers `NotYet` on the full FIFO. A Linux pipe can report itself as not writable to `poll` while its last page still has room for a single byte. If `writeByte` polls before it writes, which I cannot rule out from the interface, the loop would stop while a direct write could still succeed. `waitUntilWritable` has no such ambiguity, and neither does the state after draining.

The switching transport needs a different approach. Its real targets are awkward to inspect, but it accepts a factory for the serial kind, so a test can supply a `FakeTransport` and see what arrives. `/dev/null` already counts as a serial line in the cases table, so it is a name that reaches the factory on any machine. `FakeTransport` does not override `refuseReply()` or `closeError()`, and an empty default would look the same whether or not the call was forwarded. A small subclass therefore returns a distinct text for each of them.

With that in place, the test opens with 9600 baud and XON/XOFF and checks that both the name and the settings arrive. It writes one byte, reads the first of two waiting ones, and sets `full` and then `vanished` to see `NotYet` and `Gone` come back. After `close()`, the reason for a failed delivery must still be available, since the link can only ask for it then. The second open must yield a fresh transport that is not gone and has nothing written. The factory must have been given 3000 ms first and 250 ms after `setIoTimeout`. The factory reassigns the raw pointer `line` each time, so the test does not read through the earlier one after the second open.

In the existing switching test I add `kind()` beside each of the three type checks. It should follow the device opened last, including the missing path, whose open fails but still selects the serial transport. Without this, `kind()` could lag behind `current()` and nothing in this test would notice.

The rest is support. The pair-of-strings vector would now be spelled out in many places, so I give it the local name `Jobs` and use it in `QueueLink` and in the existing comparison too. `std::make_unique` and the new local vectors call for `<memory>` and `<vector>`. The comment at the top of the file gains a mention of what one exchange leaves to the next, because that is now part of what the suite covers.

The existing expectations keep their values; only the spelling of one vector type changes. The new expectations rest on the documented contracts of the transports and on behaviour the present tests already rely on. The print jobs all go to recording submitters, so no print server is contacted. The only real waiting added is the 10 ms look at the full FIFO, because the wait after draining returns as soon as there is room. If one of these checks ever fails, it should point to state carried over between exchanges or to a call that the switching transport no longer passes on.

@@ -1,11 +1,14 @@
 // The transports beside the serial line: which one a device names, a printer device file,
-// and a print queue that takes jobs but cannot answer. The network transport is tried
-// against real peers in tests/e2e.
+// a print queue that takes jobs but cannot answer, and what one exchange leaves to the
+// next. The network transport is tried against real peers in tests/e2e.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
+#include <vector>
 
 #include "support/fake_printer.h"
 #include "link/posix_serial_transport.h"
@@ -44,12 +47,61 @@
     });
     transport.open("cups://Q", {});
     EXPECT_NE(dynamic_cast<PrintQueueTransport*>(transport.current()), nullptr);
+    EXPECT_EQ(transport.kind(), DeviceKind::PrintQueue);
     transport.close();
     transport.open(fifo.string(), {});
     EXPECT_NE(dynamic_cast<PrinterDeviceTransport*>(transport.current()), nullptr);
+    EXPECT_EQ(transport.kind(), DeviceKind::PrinterDevice);
     EXPECT_FALSE(transport.open((dir / "missing").string(), {}));
     EXPECT_NE(dynamic_cast<PosixSerialTransport*>(transport.current()), nullptr);
+    EXPECT_EQ(transport.kind(), DeviceKind::SerialLine);
     EXPECT_EQ(serialMade, 1);
+}
+
+// A scripted serial line that also gives the two reasons a print queue can give, so that
+// they are seen to come through.
+struct ScriptedLine : test::FakeTransport {
+    std::string refuseReply() override { return "cannot answer"; }
+    std::string closeError() const override { return opened ? "" : "not delivered"; }
+};
+
+TEST(DeviceTransport, CallsReachTheTransportOfTheLatestOpen) {
+    std::vector<std::chrono::milliseconds> timeouts;
+    ScriptedLine* line = nullptr;  // the one made last
+    DeviceTransport transport([&](std::chrono::milliseconds timeout) {
+        timeouts.push_back(timeout);
+        auto made = std::make_unique<ScriptedLine>();
+        line = made.get();
+        return made;
+    });
+    const SerialSettings settings{9600, FlowControl::XonXoff};
+    ASSERT_TRUE(transport.open("/dev/null", settings));
+    EXPECT_EQ(line->openedDevice, "/dev/null");
+    EXPECT_EQ(line->openedSettings, settings);
+    EXPECT_TRUE(transport.writeByte('N'));
+    EXPECT_EQ(line->written, "N");
+    line->arrive("OK");
+    EXPECT_EQ(transport.waitUntilReadable(1ms), Readiness::Ready);
+    EXPECT_EQ(transport.bytesWaiting(), 2u);
+    std::uint8_t byte = 0;
+    EXPECT_TRUE(transport.readByte(byte));
+    EXPECT_EQ(byte, 'O');
+    line->full = true;
+    EXPECT_EQ(transport.writeByteNow('P'), Readiness::NotYet);
+    EXPECT_EQ(transport.waitUntilWritable(1ms), Readiness::NotYet);
+    line->vanished = true;
+    EXPECT_TRUE(transport.gone());
+    EXPECT_EQ(transport.writeByteNow('P'), Readiness::Gone);
+    EXPECT_EQ(transport.refuseReply(), "cannot answer");
+    transport.close();
+    EXPECT_FALSE(transport.isOpen());
+    EXPECT_EQ(transport.closeError(), "not delivered");
+    // The next open starts on a fresh one, made with the time-out set by then.
+    transport.setIoTimeout(250ms);
+    ASSERT_TRUE(transport.open("/dev/null", {}));
+    EXPECT_FALSE(transport.gone());
+    EXPECT_EQ(line->written, "");
+    EXPECT_EQ(timeouts, (std::vector<std::chrono::milliseconds>{3000ms, 250ms}));
 }
 
 TEST(TransportFactory, NetworkDevicesParseHostAndPort) {
@@ -92,10 +144,22 @@
     std::size_t written = 0;
     while (written < (1u << 22) && transport.writeByte('x')) ++written;
     EXPECT_LT(written, 1u << 22);
+    EXPECT_FALSE(transport.gone()) << "full, not gone";
+    EXPECT_EQ(transport.waitUntilWritable(10ms), Readiness::NotYet);
+    // Once it has taken in what it holds, the same open port goes on.
+    while (::read(printer, buffer, sizeof buffer) > 0) {
+    }
+    EXPECT_EQ(transport.waitUntilWritable(1s), Readiness::Ready);
+    EXPECT_TRUE(writeText(transport, "P2"));
+    EXPECT_EQ(::read(printer, buffer, sizeof buffer), 2);
+    EXPECT_EQ(std::string(buffer, 2), "P2");
     transport.close();
     EXPECT_TRUE(PrinterDeviceTransport().open(fifo.string(), {})) << "free again";
     ::close(printer);
 }
+
+// The jobs handed to print queues, in order: the queue's name and the bytes.
+using Jobs = std::vector<std::pair<std::string, std::string>>;
 
 // A print queue behind the link, its jobs recorded instead of sent.
 struct QueueLink {
@@ -103,7 +167,7 @@
         link.setPortDevice(0, "cups://Shop");
         link.setTiming(clock.timing());
     }
-    std::vector<std::pair<std::string, std::string>> jobs;
+    Jobs jobs;
     std::string refusal;  // what the server says to the next job
     PrintQueueTransport transport{[this](const std::string& queue, const std::vector<std::uint8_t>& data,
                                          std::chrono::milliseconds) {
@@ -122,11 +186,16 @@
     q.link.writeText("P2\r\n");
     EXPECT_TRUE(q.jobs.empty());
     q.link.closePort();
-    EXPECT_EQ(q.jobs, (std::vector<std::pair<std::string, std::string>>{{"Shop", "N\r\nP2\r\n"}}));
+    EXPECT_EQ(q.jobs, (Jobs{{"Shop", "N\r\nP2\r\n"}}));
     EXPECT_FALSE(q.link.silent());
     ASSERT_TRUE(q.link.openPort());  // an exchange that wrote nothing makes no job
     q.link.closePort();
     EXPECT_EQ(q.jobs.size(), 1u);
+    q.link.setPortDevice(0, "cups://Office");  // the next exchange goes to the queue named by then
+    ASSERT_TRUE(q.link.openPort());
+    q.link.writeText("P1\r\n");
+    q.link.closePort();
+    EXPECT_EQ(q.jobs, (Jobs{{"Shop", "N\r\nP2\r\n"}, {"Office", "P1\r\n"}}));
     EXPECT_TRUE(q.ui.events.empty());
 }
 
@@ -142,6 +211,11 @@
     // As after any silence the port is given up; closing it makes no job of the refused query.
     EXPECT_FALSE(q.link.isOpen());
     EXPECT_TRUE(q.jobs.empty());
+    // Nor does the query go out with the next exchange.
+    ASSERT_TRUE(q.link.openPort());
+    q.link.writeText("P1\r\n");
+    q.link.closePort();
+    EXPECT_EQ(q.jobs, (Jobs{{"Shop", "P1\r\n"}}));
 }
 
 TEST(PrintQueueTransport, JobTheServerRefusesIsReportedWhenThePortCloses) {
@@ -151,6 +225,7 @@
     q.link.showProgress("Printing");
     q.link.writeText("N\r\nP1\r\n");
     q.link.closePort();
+    EXPECT_EQ(q.link.failureMessage(), q.refusal);
     q.link.endProgress();
     EXPECT_TRUE(q.link.silent());
     EXPECT_EQ(q.ui.events, (test::Events{"window Communicating ...: Printing", "beep",
@@ -162,6 +237,44 @@
     q.link.writeText("P1\r\n");
     q.link.closePort();
     EXPECT_EQ(q.ui.events, (test::Events{"beep", "box Error: " + q.refusal}));
+    // A refused job is not kept: the next one the server takes holds its own commands only.
+    q.ui.events.clear();
+    q.refusal.clear();
+    ASSERT_TRUE(q.link.openPort());
+    q.link.writeText("P2\r\n");
+    q.link.closePort();
+    EXPECT_EQ(q.jobs, (Jobs{{"Shop", "N\r\nP1\r\n"}, {"Shop", "P1\r\n"}, {"Shop", "P2\r\n"}}));
+    EXPECT_EQ(q.transport.closeError(), "");
+    EXPECT_TRUE(q.ui.events.empty());
+}
+
+TEST(PrintQueueTransport, RefusedReplyDropsOnlyWhatWasWrittenBeforeIt) {
+    QueueLink q;
+    ASSERT_TRUE(q.transport.open("cups://Shop", {}));
+    ASSERT_TRUE(writeText(q.transport, "UF\r\n"));
+    EXPECT_EQ(q.transport.refuseReply(), kPrintQueueCannotAnswer);
+    ASSERT_TRUE(writeText(q.transport, "P1\r\n"));
+    q.transport.close();
+    EXPECT_EQ(q.jobs, (Jobs{{"Shop", "P1\r\n"}}));
+}
+
+TEST(PrintQueueTransport, TransportDestroyedWhileOpenStillDeliversItsJob) {
+    Jobs jobs;
+    std::vector<std::chrono::milliseconds> timeouts;
+    {
+        PrintQueueTransport transport([&](const std::string& queue, const std::vector<std::uint8_t>& data,
+                                          std::chrono::milliseconds timeout) {
+            jobs.emplace_back(queue, std::string(data.begin(), data.end()));
+            timeouts.push_back(timeout);
+            return std::string();
+        });
+        transport.setIoTimeout(750ms);
+        ASSERT_TRUE(transport.open("cups://Shop", {}));
+        ASSERT_TRUE(writeText(transport, "P1\r\n"));
+        EXPECT_TRUE(jobs.empty());
+    }
+    EXPECT_EQ(jobs, (Jobs{{"Shop", "P1\r\n"}}));
+    EXPECT_EQ(timeouts, (std::vector<std::chrono::milliseconds>{750ms}));
 }
 
 }  // namespace
